The reel tests check a finished spin unevenly. The randomised spins verify distance, event order, callback and position, while the spin to the current position checks only the tape and the resting tiles, in one direction and without letting the reel settle. The resting check also ignores the stored position and whether the reel is still turning. Please hold those spins to one full standard and make the resting check stricter. Also cover ring links and angle tests, stop distances between positions, forced stops across the strip end, nudges round a whole strip, and strips replaced under a resting reel.

The randomised test carries the best description of a correct targeted spin, but it keeps that description inside its own loop. It reads the distance and the tape, listens, starts the spin, waits, lets two frames pass, detaches the handlers and then compares distance, position, event order, callback count and resting tiles. Any other test that wants the same assurance has to copy some twenty lines, so in practice it settles for less.

The spin to the current position shows the result. It waits for the end event, compares the tape and calls ExpectRests at once. It never looks at the event order or the callback, and it spins downward only. It also skips the two settling frames, although the comment inside ExpectRests says that the sharp sprite returns a frame after the tiles stop and that spins need a few frames before the check.

I therefore move the whole sequence into a fixture method, SpinToRest, which takes a reel, a target, a label and an optional frame time. I prefer this to copying the missing checks into the weaker test, because two copies would drift apart again. StartSpin and Listen stay as they are, since endless and cancelled spins have to step in halfway and cannot use a method that runs from rest to rest.

Handler lifetime needs care. The handlers hold the Spin tally by reference, and the tally is now local to SpinToRest. I store the result of RunUntil in a bool, run the two frames, detach the handlers through a small Silence method, and only then assert that the spin ended. A spin that never ends therefore does not leave event handlers that point at a dead tally. Detaching after the two frames also means that a late symbol change still shows up in the order string.

A fatal assertion inside a method returns only from that method. The randomised loop currently stops at the first spin that does not finish, and I want to keep that, so the callers wrap SpinToRest in ASSERT_NO_FATAL_FAILURE. The random cases must not shift either. The target is still drawn first and the frame time second, so the fixed seed gives the same strips, targets and frame times as before.

Next comes ExpectRests. Today it compares window tiles with the strip, the probes with the window, and the sprites. It does not compare CurrOrderPosition with the position it is given, so a reel whose tiles are right but whose stored number is wrong passes unless the calling test checks the number itself. I add that comparison, reduced into the strip in the same way as the row index, and I require IsTurning to be false.

The other additions to ExpectRests come from what SlotGroupBehavior.h and SlotSymbol.h promise. GetWindowSymbols lists the highest tile first when its argument is true, so that list must be the reverse of the one already read. TileAtPoint at a probe's position must return that row's tile. Next is the tile above, so neighbouring rows must be linked. A tile on a row must also report OnWindowRow. I do not count the tiles off the rows, because their flag is set per frame and ExpectRests also runs on a reel that has just been built.

For the ring itself I write one loop over all 30 tiles. It checks both links, the starting angle and the label that follows from each tile's tape. A separate test probes the angle functions. The window runs from 336 through 0 to 24 degrees, while a tile counts as on a row only below 18 degrees from the front, which is half of three rows at 12 degrees each. So 20 degrees is in the window but on no row. I stay off the exact limits, because the declared contract does not say how the window treats them.

Stop distances suit an exhaustive table, because the rule is short: going down the distance is the target minus the current position, going up it is the reverse, and zero counts as a full strip. On a strip of 7, going from 5 to 3 gives 5 tiles down, or 60 degrees, and 2 tiles up, or 24 degrees. I also include lengths 1 and 2, where wrapping happens on nearly every pair. With length 1 the only answer is 12 degrees in either direction.

Forced stops get a sweep of tapes around the end of a 20-entry strip. From 17.5 the next boundary is 18 and the stop is 20, which is position 0 for both directions, 2.5 tiles away. From 18.75 the stop is 21, so a downward reel gets position 1 and an upward reel gets 19, both 2.25 tiles away. I pick binary fractions, so the expected values carry no rounding error of their own.

The spin to the current position then becomes short. For a multiplier of 2 on five entries, the present check expects a tape of 15 going down and never tries going up. The new version expects 15 going down and -15 going up, and in both cases it also requires the order SCE, a single callback and a settled window.

Nudges deserve a full lap, since an error in wrapping could hide behind a single step. I first spin to position 2 on six entries, so the lap does not begin at the strip's edge. I then raise the reel six times through 1, 0, 5, 4, 3 and 2, and lower it six times back round. Each nudge must move the tape by exactly one tile, negative when raised, and must pass the resting check.

Replacing the strip under a resting reel is the remaining gap I want to close. ResyncToStrip promises to keep the position, reduced into the new strip. Resting on 5 with seven entries and then taking {7, 3, 5} must give position 2, so the rows read icons 5, 7 and 3 from the lowest. A longer strip afterwards must leave position 1 alone. A spin after each replacement shows that the reel also counts its distances on the new length, which a look at the tiles alone would miss.

Finally, the endless and cancelled spins gain the checks that their own flow allows. The endless reel must report that it is turning and have run no callback after two seconds, and once it is given position 7 it must finish with the same SCE order and one callback. The cancelled reel must be turning before the cancel and not after it. I leave the outcome of a spin begun after a cancel alone, because how the reel settles from a mid-tile stop still has to be checked in its implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests a reel built as a ring of 30 tiles that shows a strip of icon numbers: geometry, targeted
  * and endless spins, nudges, strip edits and cancellation. The fixture supplies a controller, a
- * tile template and reels with three probes each. A typical test starts a spin, runs frames until
- * the end event, lets two more frames pass and calls ExpectRests, which checks that strip, window
- * tiles and probes agree. The tape counts tiles, rising when a reel spins down and falling when it
+ * tile template and reels with three probes each. SpinToRest runs one targeted spin from rest to
+ * rest and checks all of it. Tests that step in during a spin call StartSpin, run frames until the
+ * end event, let two more frames pass and call ExpectRests, which checks that position, strip,
+ * window tiles and probes agree. The tape counts tiles, rising when a reel spins down and falling when it
  * spins up, while CurrOrderPosition is the strip index in the lowest row.
  */
 #include "engine/core/Engine.h"
@@ -123,7 +124,42 @@
                                 0.3f, 0.3f, 7.f, 7.f, target, [&s] { ++s.callbacks; });
   }
 
-  // Rows from the lowest: the tiles the window shows and the probes' tiles agree with the strip.
+  // Detaches all handlers from the reel's events, so that a Spin may go before its reel does.
+  void Silence(SlotGroupBehavior& reel) {
+    reel.EndSpinAction.Clear();
+    reel.StartMainRotationAction.Clear();
+    reel.SymbolChangeAction.Clear();
+  }
+  // One targeted spin of a resting reel, checked as a whole: the distance turned, the events, the
+  // callback and the tiles it rests on. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a spin
+  // that never ends leaves nothing to go on with.
+  void SpinToRest(SlotGroupBehavior& reel, int target, const std::string& where, double dt = 1.0 / 60.0) {
+    const int n = static_cast<int>(reel.symbOrder->size());
+    // Read before the spin starts, because the distance depends on the current position.
+    // Dividing by 12 turns degrees into tiles.
+    const double distance = reel.GetAngleToNextSymb(target) / 12.0;
+    const double tapeBefore = reel.tape;
+    Spin s;
+    Listen(reel, s);
+    StartSpin(reel, target, s);
+    const bool ended = RunUntil([&] { return s.ends > 0; }, 10, dt);
+    Frames(2);
+    // s ends with this call while the reel may spin again, so the handlers that refer to s have to
+    // go first.
+    Silence(reel);
+    ASSERT_TRUE(ended) << where;
+    const double turned = (reel.tape - tapeBefore) * (reel.IsSpinDirDown() ? 1 : -1);
+    // Each step of the multiplier adds a full strip: a distance of 18 on a strip of 20 with a
+    // multiplier of 2 turns 18 + 40 = 58 tiles.
+    EXPECT_NEAR(turned, distance + reel.spinSpeedMultiplier * n, 1e-6) << where;
+    EXPECT_EQ(reel.CurrOrderPosition, target) << where;
+    EXPECT_EQ(s.order, "SCE") << where;
+    EXPECT_EQ(s.callbacks, 1) << where;
+    ExpectRests(reel, target, where);
+  }
+
+  // The reel stands still on position p. Rows from the lowest: the tiles the window shows and the
+  // probes' tiles agree with the strip.
   void ExpectRests(SlotGroupBehavior& reel, int p, const std::string& where) {
     const auto& strip = *reel.symbOrder;
     const int n = static_cast<int>(strip.size());
@@ -131,6 +167,10 @@
     // The window may hold more tiles than there are rows, but fewer would make the indexing below
     // run out of range.
     ASSERT_GE(window.size(), static_cast<size_t>(kRows)) << where;
+    EXPECT_FALSE(reel.IsTurning()) << where;
+    EXPECT_EQ(reel.CurrOrderPosition, (p % n + n) % n) << where;
+    // Asked from the top, the window lists the same tiles the other way round.
+    EXPECT_EQ(reel.GetWindowSymbols(true), std::vector<SlotSymbol*>(window.rbegin(), window.rend())) << where;
     for (int j = 0; j < kRows; ++j) {
       // The remainder of a negative number is negative in C++, so n is added before a second
       // remainder: with n = 5, -1 becomes 4.
@@ -138,6 +178,15 @@
       EXPECT_EQ(window[static_cast<size_t>(j)]->IconID, expected) << where << " row " << j;
       SlotSymbol* probed = reel.rayCasters[static_cast<size_t>(j)]->GetSymbol();
       EXPECT_EQ(probed, window[static_cast<size_t>(j)]) << where << " probe " << j;
+      // The reel finds the same tile from the probe's place alone.
+      const auto point = reel.rayCasters[static_cast<size_t>(j)]->GetTransform().Position();
+      EXPECT_EQ(reel.TileAtPoint(point), window[static_cast<size_t>(j)]) << where << " point " << j;
+      EXPECT_TRUE(window[static_cast<size_t>(j)]->OnWindowRow()) << where << " row " << j;
+      // Neighbouring rows hold neighbouring tiles of the ring.
+      if (j + 1 < kRows) {
+        EXPECT_EQ(window[static_cast<size_t>(j)]->Next.TryGet(), window[static_cast<size_t>(j + 1)])
+            << where << " above row " << j;
+      }
       // The sharp sprite must be back. It returns a frame after the tiles stop, so spins need a
       // few frames before this check.
       EXPECT_EQ(window[static_cast<size_t>(j)]->GetComponent<eng::SpriteRenderer>()->GetSprite(),
@@ -182,6 +231,39 @@
   EXPECT_NEAR(reel.SymbProbabilities()[3], 1.0 / 7, 1e-12);
 }
 
+TEST_F(ReelTest, EveryTileIsLinkedPlacedAndLabelled) {
+  auto& reel = MakeReel({4, 0, 6, 2, 7});
+  const auto& strip = *reel.symbOrder;
+  ASSERT_EQ(reel.slotSymbols.size(), static_cast<size_t>(kTiles));
+  for (int i = 0; i < kTiles; ++i) {
+    SlotSymbol& tile = *reel.slotSymbols[static_cast<size_t>(i)];
+    SlotSymbol& above = *reel.slotSymbols[static_cast<size_t>((i + 1) % kTiles)];
+    EXPECT_EQ(tile.Next.TryGet(), &above) << "tile " << i;
+    EXPECT_EQ(above.Prev.TryGet(), &tile) << "tile " << i;
+    EXPECT_NEAR(tile.initialAngle, SlotGroupBehavior::Normalize((i - 1) * 12.0), 1e-9) << "tile " << i;
+    // Whatever stretch of tape the ring covers, a tile shows the strip entry of its own place.
+    EXPECT_EQ(tile.IconID, strip[static_cast<size_t>(SlotGroupBehavior::Mod(tile.tape, 5))]) << "tile " << i;
+  }
+}
+
+TEST_F(ReelTest, AnglesAndPositionsAreReducedAndSorted) {
+  EXPECT_NEAR(SlotGroupBehavior::Normalize(-12), 348, 1e-9);
+  EXPECT_NEAR(SlotGroupBehavior::Normalize(372), 12, 1e-9);
+  EXPECT_NEAR(SlotGroupBehavior::Normalize(360), 0, 1e-9);
+  EXPECT_EQ(SlotGroupBehavior::Mod(-1, 5), 4);
+  EXPECT_EQ(SlotGroupBehavior::Mod(12, 5), 2);
+  // The fraction is dropped before the remainder is taken, towards zero on both sides.
+  EXPECT_EQ(SlotGroupBehavior::Mod(7.9, 5), 2);
+  EXPECT_EQ(SlotGroupBehavior::Mod(-1.5, 5), 4);
+
+  auto& reel = MakeReel({0, 1, 2, 3, 4});
+  // The window reaches 24 degrees to either side of the front, the three rows only 18.
+  for (double a : {0.0, 12.0, 20.0, 340.0, 348.0}) EXPECT_TRUE(reel.AngleInWindow(a)) << a;
+  for (double a : {30.0, 90.0, 180.0, 270.0, 330.0}) EXPECT_FALSE(reel.AngleInWindow(a)) << a;
+  for (double a : {0.0, 12.0, 17.0, 343.0, 348.0}) EXPECT_TRUE(reel.AngleOnWindowRow(a)) << a;
+  for (double a : {19.0, 20.0, 180.0, 340.0, 341.0}) EXPECT_FALSE(reel.AngleOnWindowRow(a)) << a;
+}
+
 TEST_F(ReelTest, TargetedSpinsTurnExactlyTheDistancePlusWholeTurnsAndRestOnTheTarget) {
   // A fixed seed keeps the cases identical between runs, so a failure can be repeated from its
   // case number.
@@ -199,30 +281,9 @@
       const int p = static_cast<int>(rng() % static_cast<unsigned>(n));
       const std::string where = "case " + std::to_string(c) + " N=" + std::to_string(n) + (down ? " down" : " up") +
                                 " spin " + std::to_string(spin) + " to " + std::to_string(p);
-      // Read before the spin starts, because the distance depends on the current position.
-      // Dividing by 12 turns degrees into tiles.
-      const double distance = reel.GetAngleToNextSymb(p) / 12.0;
-      const double tapeBefore = reel.tape;
-      Spin s;
-      Listen(reel, s);
-      StartSpin(reel, p, s);
       // Jittered frame times.
       const double dt = 0.01 + static_cast<double>(rng() % 40) * 0.001;
-      ASSERT_TRUE(RunUntil([&] { return s.ends > 0; }, 10, dt)) << where;
-      Frames(2);
-      // s ends with this pass while the reel spins again in the next one, so the handlers that
-      // refer to s have to go first.
-      reel.EndSpinAction.Clear();
-      reel.StartMainRotationAction.Clear();
-      reel.SymbolChangeAction.Clear();
-      const double turned = (reel.tape - tapeBefore) * (down ? 1 : -1);
-      // Each step of the multiplier adds a full strip: a distance of 18 on a strip of 20 with a
-      // multiplier of 2 turns 18 + 40 = 58 tiles.
-      EXPECT_NEAR(turned, distance + reel.spinSpeedMultiplier * n, 1e-6) << where;
-      EXPECT_EQ(reel.CurrOrderPosition, p) << where;
-      EXPECT_EQ(s.order, "SCE") << where;
-      EXPECT_EQ(s.callbacks, 1) << where;
-      ExpectRests(reel, p, where);
+      ASSERT_NO_FATAL_FAILURE(SpinToRest(reel, p, where, dt));
     }
   }
 }
@@ -276,18 +337,57 @@
   EXPECT_NEAR(up.forceStopAngle, 2 * 12, 1e-9);
 }
 
+TEST_F(ReelTest, StopDistancesBetweenAllPairsOfPositions) {
+  for (int n : {1, 2, 7}) {
+    auto& down = MakeReel(std::vector<int>(static_cast<size_t>(n), 0));
+    auto& up = MakeReel(std::vector<int>(static_cast<size_t>(n), 0), false);
+    for (int from = 0; from < n; ++from) {
+      for (int to = 0; to < n; ++to) {
+        const std::string where =
+            "N=" + std::to_string(n) + " from " + std::to_string(from) + " to " + std::to_string(to);
+        down.CurrOrderPosition = up.CurrOrderPosition = from;
+        // The two directions share the strip between them; no distance at all means all of it.
+        const int rising = from == to ? n : (to - from + n) % n;
+        const int falling = from == to ? n : (from - to + n) % n;
+        EXPECT_FLOAT_EQ(down.GetAngleToNextSymb(to), static_cast<float>(rising) * 12.f) << where;
+        EXPECT_FLOAT_EQ(up.GetAngleToNextSymb(to), static_cast<float>(falling) * 12.f) << where;
+      }
+    }
+  }
+}
+
+TEST_F(ReelTest, ForcedStopsWrapAtTheStripEnd) {
+  const int n = 20;
+  auto& down = MakeReel(std::vector<int>(static_cast<size_t>(n), 0));
+  auto& up = MakeReel(std::vector<int>(static_cast<size_t>(n), 0), false);
+  // Quarters and halves are exact in binary, so no boundary is blurred by rounding. The stops are
+  // 3, 19, 20, 21 and 43.
+  for (double t : {0.25, 16.75, 17.5, 18.75, 40.25}) {
+    const double stop = std::ceil(t) + 2;
+    const int position = static_cast<int>(stop) % n;
+    down.tape = t;
+    down.SetStopPosition();
+    EXPECT_EQ(down.NextOrderPosition, position) << t;
+    EXPECT_NEAR(down.forceStopAngle, (stop - t) * 12, 1e-9) << t;
+    // The same way on the negative side of the tape, counted back from the strip's end.
+    up.tape = -t;
+    up.SetStopPosition();
+    EXPECT_EQ(up.NextOrderPosition, (n - position) % n) << -t;
+    EXPECT_NEAR(up.forceStopAngle, (stop - t) * 12, 1e-9) << -t;
+  }
+}
+
 TEST_F(ReelTest, SpinToTheCurrentPositionTurnsWholeStrips) {
-  for (int k : {0, 2}) {
-    auto& reel = MakeReel({1, 2, 3, 4, 5});
-    reel.spinSpeedMultiplier = k;
-    Spin s;
-    Listen(reel, s);
-    StartSpin(reel, 0, s);
-    ASSERT_TRUE(RunUntil([&] { return s.ends > 0; }));
-    // The zero distance becomes one strip of 5 and each step of the multiplier adds another, so
-    // the tape ends at 5 for k = 0 and 15 for k = 2.
-    EXPECT_NEAR(reel.tape, 5.0 * (k + 1), 1e-6);
-    ExpectRests(reel, 0, "k " + std::to_string(k));
+  for (bool down : {true, false}) {
+    for (int k : {0, 2}) {
+      auto& reel = MakeReel({1, 2, 3, 4, 5}, down);
+      reel.spinSpeedMultiplier = k;
+      const std::string where = "k " + std::to_string(k) + (down ? " down" : " up");
+      ASSERT_NO_FATAL_FAILURE(SpinToRest(reel, 0, where));
+      // The zero distance becomes one strip of 5 and each step of the multiplier adds another, so
+      // the tape ends at 5 for k = 0 and 15 for k = 2, or at -5 and -15 when spinning up.
+      EXPECT_NEAR(reel.tape, (down ? 5.0 : -5.0) * (k + 1), 1e-6) << where;
+    }
   }
 }
 
@@ -375,10 +475,15 @@
     // now.
     Advance(2.0);
     EXPECT_EQ(e.ends, 0);
+    EXPECT_EQ(e.callbacks, 0);
+    EXPECT_TRUE(endless.IsTurning());
     endless.SetNextOrder(7);
     endless.SetNextOrder(3);  // only while endless
     ASSERT_TRUE(RunUntil([&] { return e.ends > 0; }));
     Frames(2);
+    // However long it turned, the spin reports itself like a targeted one.
+    EXPECT_EQ(e.order, "SCE");
+    EXPECT_EQ(e.callbacks, 1);
     EXPECT_EQ(endless.CurrOrderPosition, 7);
     ExpectRests(endless, 7, down ? "endless down" : "endless up");
     endless.SetNextOrder(2);  // resting: nothing
@@ -425,6 +530,30 @@
       // tape of -3.
       EXPECT_NEAR(r.tape, down ? r.CurrOrderPosition : r.CurrOrderPosition - 20, 1e-9);
     }
+  }
+}
+
+TEST_F(ReelTest, NudgesWalkRoundTheWholeStripBothWays) {
+  const int n = 6;
+  auto& reel = MakeReel({0, 1, 2, 3, 4, 5});
+  // Starting inside the strip puts the step over its end in the middle of each lap.
+  int p = 2;
+  ASSERT_NO_FATAL_FAILURE(SpinToRest(reel, p, "before the nudges"));
+  for (bool raise : {true, false}) {
+    for (int step = 1; step <= n; ++step) {
+      const std::string where = std::string(raise ? "raise " : "lower ") + std::to_string(step);
+      p = (p + (raise ? n - 1 : 1)) % n;
+      const double tapeBefore = reel.tape;
+      bool done = false;
+      reel.ReelNudge(EaseAnim::EaseLinear, raise, [&] { done = true; });
+      ASSERT_TRUE(RunUntil([&] { return done; })) << where;
+      Frames(2);
+      // One tile and no whole strips, whatever the speed multiplier says about spins.
+      EXPECT_NEAR(reel.tape - tapeBefore, raise ? -1.0 : 1.0, 1e-6) << where;
+      ExpectRests(reel, p, where);
+    }
+    // A full lap leads back to where it began.
+    EXPECT_EQ(reel.CurrOrderPosition, 2);
   }
 }
 
@@ -498,6 +627,25 @@
   EXPECT_TRUE(log.Contains("슬롯 아이콘 배열 업데이트 (총 4개, symbOrder: 3개)"));
 }
 
+TEST_F(ReelTest, AStripReplacedUnderARestingReelKeepsItsPosition) {
+  for (bool down : {true, false}) {
+    const std::string way = down ? " down" : " up";
+    auto& reel = MakeReel({0, 1, 2, 3, 4, 5, 6}, down);
+    ASSERT_NO_FATAL_FAILURE(SpinToRest(reel, 5, "first strip" + way));
+    // Position 5 does not exist on three entries and is reduced to 2, so the rows read 5, 7, 3.
+    reel.SetSymbOrder({7, 3, 5});
+    reel.ResyncToStrip();
+    ExpectRests(reel, 2, "shorter strip" + way);
+    // The next spin must count its distance on the new length.
+    ASSERT_NO_FATAL_FAILURE(SpinToRest(reel, 1, "spin on the shorter strip" + way));
+    // A longer strip holds position 1 as it is.
+    reel.SetSymbOrder({6, 6, 1, 0, 2, 7, 4, 3, 5});
+    reel.ResyncToStrip();
+    ExpectRests(reel, 1, "longer strip" + way);
+    ASSERT_NO_FATAL_FAILURE(SpinToRest(reel, 8, "spin on the longer strip" + way));
+  }
+}
+
 TEST_F(ReelTest, AnUnusableStripBuildsNoRingAndSpinsEndAtOnce) {
   testing_support::LogCapture log;
   // One strip has no entries; the other holds 8, just past the last icon number, 7.
@@ -525,7 +673,9 @@
   StartSpin(reel, 3, s);
   // The swing takes 0.3 s and the main rotation about 1 s, so the reel is stopped in mid-turn.
   Advance(0.6);
+  EXPECT_TRUE(reel.IsTurning());
   reel.CancelRotation();
+  EXPECT_FALSE(reel.IsTurning());
   Advance(3);
   // A cancelled spin raises no end event, even long after it would have finished, so a caller that
   // cancels must not wait for one.
